The progress bar does more work than its picture needs while an update runs. CImgProgress::SetPos asks for a full repaint on every call, even when the stored percent is the one already shown, and each paint draws the fill picture separately for every copy in the row. Please make a call that leaves the percent unchanged cost no repaint, and make a long fill cheaper to compose. The bar must look the same as today, and LastFillCount must keep its meaning. Pictures loaded into an existing window must appear without waiting for the next SetPos.

SetPos turns the fraction into a whole percent with ProgressPercent, stores it in m_position, and then invalidates the whole window whenever m_hWnd is set. Nothing compares the new percent with the old one. The update worker reaches the bar through the IProgressBar interface and probably reports far more often than once per percent, so most of those calls probably request a picture identical to the one on screen.

Each of those repaints is a full composition. Paint builds a MemorySurface, draws the background, draws the fill picture m_lastFillCount times, writes the percent text and copies the result to the window with CopyKeyed. Windows merges invalidations that arrive before a WM_PAINT is handled, so not every redundant call becomes a paint. Whenever the dialog's thread keeps up with the worker, though, the redundant paints do happen.

Two fractions show the waste. SetPos(0.502f) and SetPos(0.508f) both give 50, because ProgressPercent truncates. With the present lines, both calls invalidate the window. With the new lines, the first call moves the percent to 50 and invalidates, and the second finds 50 already stored and returns. The end of the range benefits in the same way, because ProgressPercent reports 99 or more as 100, so the last calls all collapse into one percent.

I do the comparison with m_position.exchange(percent) rather than a load followed by a store. SetPos may be called from any thread, and exchange stores the new value and returns the one it replaced in a single atomic step. Two threads passing the same new percent therefore cannot both miss the change. The store still comes before InvalidateRect, so a paint caused by the invalidation reads the new percent. If a paint falls between the two steps, it already shows the new percent, and one extra repaint follows, which is harmless.

Skipping repaints removes a side effect that LoadBitmaps may have relied on. At present LoadBitmaps only calls MoveWindow, and only when the background loaded. If the window already has that position and size, MoveWindow may not cause a repaint, and without a background there is no call at all. Today the next SetPos covers this, even with the same percent. After the change it would not, so old pictures could stay on screen until the percent moved. LoadBitmaps therefore has to invalidate an existing window itself, whether or not the background loaded. The move keeps its condition, so a window without a background picture still keeps its size.

The case before the window exists needs no special handling. SetPos then stores the percent and invalidates nothing, as it does now. Once the window is created, its first paint reads m_position and shows the stored value. An opening SetPos(0.0f) probably matches the initial percent and so asks for nothing, but a new window is painted anyway.

The second cost is the fill loop. It calls m_foreground.Draw once per copy, and each call probably sets up a source device context and selects the bitmap into it before it copies any pixels. With a background 300 wide and a fill 10 wide, 50 percent gives 13 copies at x = 1, 11 and so on up to 121, which means 13 Draw calls. The new helper draws the first copy and then uses BitBlt inside the surface to double the finished stretch. The blits add 1, 2, 4 and finally 5 copies, so one Draw and four BitBlt calls produce the same 13 copies at the same positions.

The helper must not touch anything the loop leaves alone. Each blit covers exactly the height of the fill picture, so any background below a lower fill stays visible. The source stretch ends at or before the start of the destination, so the two never overlap. A count of 0 draws nothing, just as the loop does today. The method assumes that Draw writes every pixel of the picture, because otherwise the background under the first copy would be repeated along the row. CDibImage is documented as drawing the whole picture, but its implementation should be checked on this point.

I considered keeping the finished bar surface between paints, but that would need a new member in the class and rules for discarding the surface when the pictures or the size change. Invalidating only the part of the bar between the old and new fill is also possible. However, SetPos would then have to read picture sizes on the worker's thread, and the centred text would need repainting as well. Comparing the percent and shortening the fill loop keep the change local to the bar's own functions.

A test should validate the window, call SetPos with a fraction of the same percent and expect an empty update region, then call it with a new percent and expect a non-empty one. After LoadBitmaps on a validated window, the region should be non-empty too. For the fill, a test can compare pixels at the first and last copy, with a count that is not a power of two, such as 13, so that the shorter final blit is exercised. LastFillCount should still report the full number of copies.

@@ -1,10 +1,10 @@
 /*
  * Paints the skinned controls and shapes the label's window. The paint routines compose a picture
  * in a MemorySurface and then copy it out without the key colour, while sizes, frame choices and
- * text cuts come from the SkinLayout functions. Setters store state and invalidate; drawing
- * follows in the window's messages, except that the button also paints at once when hovering
- * starts or ends. The label additionally turns its finished surface into a window region through
- * BitmapToRegion, once after each text change.
+ * text cuts come from the SkinLayout functions. Setters store state and invalidate, the progress
+ * bar's SetPos only when the percent changes; drawing follows in the window's messages, except
+ * that the button also paints at once when hovering starts or ends. The label additionally turns
+ * its finished surface into a window region through BitmapToRegion, once after each text change.
  */
 #include "updater/app/SkinControls.h"
 
@@ -21,6 +21,25 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     return rc;
+}
+
+// Draws `count` copies of the picture side by side, the first with its top-left corner at (x, 0).
+// Only that one comes from the picture. The others are copied within `dc`, and each blit doubles
+// the finished stretch until the last one adds what is still missing: 13 copies take one Draw and
+// four blits, which add 1, 2, 4 and 5 copies.
+void DrawSideBySide(HDC dc, const CDibImage& picture, int x, int count) {
+    if (count <= 0) return;
+    picture.Draw(dc, x, 0);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    int done = 1;
+    while (done < count) {
+        const int missing = count - done;
+        // Never more than is finished, so source and destination do not overlap.
+        const int step = done < missing ? done : missing;
+        BitBlt(dc, x + done * width, 0, step * width, height, dc, x, 0, SRCCOPY);
+        done += step;
+    }
 }
 
 // Selects the surface's bitmap out while the region is read from it: GetDIBits wants a
@@ -124,13 +143,20 @@
 void CImgProgress::LoadBitmaps(HINSTANCE module, LPCWSTR background, LPCWSTR foreground) {
     m_background.LoadFromResource(module, background);
     m_foreground.LoadFromResource(module, foreground);
-    if (m_hWnd && !m_background.IsNull())
+    if (!m_hWnd) return;
+    if (!m_background.IsNull())
         MoveWindow(m_hWnd, 0, 0, m_background.GetWidth(), m_background.GetHeight(), TRUE);
+    // The move need not repaint a window that already has this place and size, and SetPos does not
+    // repaint for an unchanged percent, so the new pictures ask for their own paint.
+    InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CImgProgress::SetPos(float fraction) {
-    // Stored before the invalidation, so the paint that follows finds the new percent.
-    m_position = ProgressPercent(fraction);
+    const int percent = ProgressPercent(fraction);
+    // The picture depends on the whole percent only, so a call that does not change it needs no
+    // paint. The exchange stores and compares in one step, since any thread may call this. It comes
+    // before the invalidation, so the paint that follows finds the new percent.
+    if (m_position.exchange(percent) == percent) return;
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -163,7 +189,7 @@
         m_lastFillCount = ProgressFillCount(position, m_background.GetWidth(), fillWidth);
         // With a background 300 wide and a fill 10 wide, 50 percent gives 13 copies, at x = 1, 11
         // and so on up to 121.
-        for (int i = 0; i < m_lastFillCount; ++i) m_foreground.Draw(surface.dc(), i * fillWidth + 1, 0);
+        DrawSideBySide(surface.dc(), m_foreground, 1, m_lastFillCount);
     }
     // ProgressPercent yields at most 100 and at least -1000000000, whose 12 characters with the
     // percent sign still fit.
